The formatter tests only ever run with the program name "vornak", so text that ignored a caller's own name would still pass. The text for a whole list is checked just once, for uncoloured errors past the cap. Please pin a different program name, both for single diagnostics with and without a line and for the note about errors not shown. Please also pin the list's text when it is empty, when it mixes a warning, its note and an error that just meets the cap, and when it is coloured. Editors and people read this output, so its exact form matters.

The table loop calls FormatDiagnostic with {} as its options, so each row is formatted under the defaults of FormatOptions, where program is "vornak" and color is false. The row for "Cannot create file build/x.scm" expects "vornak: error: Cannot create file build/x.scm", which is also what a formatter with that name written into it would produce. The row therefore pins the word but not where the word comes from. The note about errors not shown has the same weakness, because its assertion passes {} as well.

The program field exists so that a caller can choose the name, and the header says that a diagnostic without a line begins with the program's name. The opposite case matters just as much: when a diagnostic has a line, the file and line come first and the program name has no place in the text. I want both halves pinned under a name that cannot be mistaken for the default, and "assembler" does that.

For single diagnostics, the natural place is the existing table. I give Case a third member, program, with "vornak" as its default initializer, and the loop passes {c.program, false}. The present rows give no third value, so they keep the name and the colour setting they have today, and their expected strings stay as they are. A separate test would repeat the loop and the SCOPED_TRACE for two rows, so extending the table is cheaper and keeps the pairs side by side.

Two new rows use the new member. The error about build/x.scm has line 0, and with program "assembler" it must read "assembler: error: Cannot create file build/x.scm". The present loop could not express that row at all, since {} would give "vornak:" again. The second row is a note at line 4 of ops.ini with no column and no source line. It must read "ops.ini:4: note: first defined here" although the program is "assembler", so a name that leaked into located diagnostics would show.

For FormatDiagnostics, I format the same diagnostics object a second time in the test of errors not shown. Three errors are recorded and one is kept, so the text under {} ends with "vornak: note: 2 more errors not shown (--max-errors 1; 0 shows all)". Under "assembler" only the first word of that note changes, and the line "m.gsr:1:1: error: bad" stays the same. Formatting takes the diagnostics by const reference, so using one object twice is safe.

The list also needs a case where nothing is cut. In the new test I set max_errors to 1 and record exactly one error, so the cap is met but not passed and no closing note may follow. This is the boundary where an off-by-one mistake would show. Before anything is recorded, the same object must give an empty string. Then I record a warning, a note on it and the error, and compare the whole text, which pins the order, the note's place after its warning and the absence of separators between the entries.

Colour is the remaining option that the list has to hand on. The colour test already spells out the escape codes for one warning, so I record that same warning in a Diagnostics object and require FormatDiagnostics to return what FormatDiagnostic returns for it. Writing the codes out again would add a second copy to maintain without checking more. I leave out a coloured diagnostic without a line, because the codes around the program name do not follow from anything already pinned here.

Which warnings are on by default is not this test's concern, so both new lists call options.warnings.fill(true) first. The warnings are kDecimalRange and kLoneCr, and the flag expected for the first is "-Wdecimal-range". No new include is needed, since std::string_view and the diagnostics types come with the formatter's header. These checks rest on the documented contract of the formatter and the recorder, so they should hold for the program as it stands, and no present check is loosened.

@@ -18,6 +18,7 @@
   struct Case {
     Diagnostic diagnostic;
     const char* text;
+    std::string_view program = "vornak";
   };
   // Column 6 on the 3-byte "  @" pads with blanks past the line's end; length 9 from column 3 of
   // "X ab" stops at the line's end after one "~"; the 2-byte "é" counts as one caret column, so
@@ -48,10 +49,15 @@
        "ops.ini:4: note: first defined here\n0001=1,WAIT\n"},
       {Make(Severity::kError, {"build/x.scm", 0, 0, 0}, "Cannot create file build/x.scm"),
        "vornak: error: Cannot create file build/x.scm\n"},
+      // The caller's program name stands only where a diagnostic has no line.
+      {Make(Severity::kError, {"build/x.scm", 0, 0, 0}, "Cannot create file build/x.scm"),
+       "assembler: error: Cannot create file build/x.scm\n", "assembler"},
+      {Make(Severity::kNote, {"ops.ini", 4, 0, 0}, "first defined here"),
+       "ops.ini:4: note: first defined here\n", "assembler"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatDiagnostic(c.diagnostic, {}), c.text);
+    EXPECT_EQ(FormatDiagnostic(c.diagnostic, {c.program, false}), c.text);
   }
 }
 
@@ -80,6 +86,13 @@
             "\033[1mm.gsr:2:1:\033[0m \033[1;35mwarning:\033[0m w [\033[1;35m-Wlone-cr\033[0m]\n"
             "ab\n"
             "\033[1;32m^~\033[0m\n");
+  // A list holding just this warning is painted the same way.
+  DiagnosticOptions options;
+  options.warnings.fill(true);
+  Diagnostics diagnostics(options);
+  diagnostics.Warn(Warning::kLoneCr, warning.location, warning.message, warning.source_line);
+  EXPECT_EQ(FormatDiagnostics(diagnostics, {"vornak", true}),
+            FormatDiagnostic(warning, {"vornak", true}));
   // kAlways and kNever answer without looking at the stream or the environment.
   EXPECT_TRUE(UseColor(ColorMode::kAlways, stderr));
   EXPECT_FALSE(UseColor(ColorMode::kNever, stderr));
@@ -95,6 +108,30 @@
   EXPECT_EQ(FormatDiagnostics(diagnostics, {}),
             "m.gsr:1:1: error: bad\n"
             "vornak: note: 2 more errors not shown (--max-errors 1; 0 shows all)\n");
+  // The note takes the caller's program name, as a diagnostic without a line does.
+  EXPECT_EQ(FormatDiagnostics(diagnostics, {"assembler", false}),
+            "m.gsr:1:1: error: bad\n"
+            "assembler: note: 2 more errors not shown (--max-errors 1; 0 shows all)\n");
+}
+
+// Within the cap the text is the kept diagnostics in the order recorded, with no closing note.
+TEST(DiagnosticFormatTest, WritesTheKeptDiagnosticsInOrder) {
+  DiagnosticOptions options;
+  options.warnings.fill(true);
+  options.max_errors = 1;  // met by the one error below, not passed
+  Diagnostics diagnostics(options);
+  EXPECT_EQ(FormatDiagnostics(diagnostics, {"assembler", false}), "");
+  diagnostics.Warn(Warning::kDecimalRange, {"main.gsr", 3, 6, 6}, "5000.5 wraps",
+                   "\tSET\t5000.5");
+  diagnostics.Note({"ops.ini", 4, 0, 0}, "SET defined here", "0004=2,SET");
+  diagnostics.Error({}, "Cannot create file build/x.scm");
+  EXPECT_EQ(FormatDiagnostics(diagnostics, {"assembler", false}),
+            "main.gsr:3:6: warning: 5000.5 wraps [-Wdecimal-range]\n"
+            "\tSET\t5000.5\n"
+            "\t   \t^~~~~~\n"
+            "ops.ini:4: note: SET defined here\n"
+            "0004=2,SET\n"
+            "assembler: error: Cannot create file build/x.scm\n");
 }
 
 }  // namespace
